The front screens run can judge files that the current run did not produce properly. Summaries and screenshots from an earlier run stay in the output folder, so one that the runner fails to write is silently replaced by an old one. An empty screenshot ends the test with an exception instead of naming the frame. A summary value that is cut off or is not a number reads as 0, which satisfies a check that expects 0. The run should judge its own output, and name the file that is missing, empty or not a PNG.

The end-to-end run trusts three things about its output that nothing guarantees. It trusts that the files in `OutDir` come from the current run, that a screenshot has at least one byte, and that the text after a key in a summary is a number. When one of these is false, the test either passes for the wrong reason or fails in a way that says little about the cause.

The first problem is the output folder. `SetUp` calls `fs::create_directories(OutDir)`, which leaves an existing folder as it is. The file names depend only on the frame number, as in `front-40.json`, so a second run with the same script uses the same names. The only protection is that the runner's exit status must be 0, and that status does not prove that each requested file was written.

Take frame 2250 as an example. A first run writes `front-2250.json` and `front-2250.png`. In a later run the runner exits with 0 but skips that frame. Under the present lines `state(2250)` returns the old summary, the PNG check accepts the old screenshot, and the frame passes. With the folder cleared first, the same situation gives a failure that starts with "missing" and ends with the path of `front-2250.json`.

Leftovers also mislead people, because the screenshots are kept for someone to look at. When the script's timing changes, the frame numbers change too, and images of the old frames stay beside the new ones with nothing to tell them apart. Clearing the folder before the run fixes this as well. The comment at the top should then say that the files stay only until the next run.

The second problem is the expression `ReadFile(...).substr(1, 3)`. On an empty string, `substr` with position 1 throws `std::out_of_range`, because the position is greater than the size. GoogleTest by default turns that into a failure of the test body, but the body stops there, and the `<< f` that would name the frame is never reached. A missing file probably ends the same way, since `ReadFile` most likely returns an empty string for it.

The third problem is in `Value`. It passes `nullptr` as the end pointer to `std::strtod`, and `strtod` returns 0 when it converts nothing. For a summary that breaks off right after `"scene": ` the present code therefore returns 0, exactly what a check for 0 wants. The comment promises NaN only for a missing key, so an unreadable value looks like a valid one. With the end pointer compared to the start, the same input gives NaN, which equals no number.

For the folder I consider `fs::remove_all(OutDir)`, which is shorter. However, it would also delete anything that a person has put there, such as notes or a reference image. I prefer to remove only names that start with `front-` and end in `.json` or `.png`, because that is the pattern the test itself writes. I collect the paths first and delete them afterwards, since it is unspecified whether a directory iterator notices files that are removed while it runs.

Another option is to compare modification times with the start of the run. That depends on the resolution of the file system's clock, and the old images would still be there for people to find. Deleting first makes the question simple: a file that exists after the run was written by the run. If a deletion fails, `fs::remove` throws, and the test fails instead of continuing with a stale file.

The clearing belongs in `SetUp`, directly after the folder is created, so that the directory iterator always has a folder to open. It also comes after the check for the content pack, whose `FAIL()` returns from `SetUp`. A machine without the pack therefore keeps the files of its last run, which is reasonable, because no new run takes place.

For the output check I want one function that returns a description of the fault, or an empty string when both files are usable. It tests existence and size before it reads the screenshot, so it does not depend on how `ReadFile` treats a missing file. The loop uses `EXPECT_EQ` on that result, so each bad frame is reported once with its path. The signature check on the letters "PNG" stays as strict as it is now.

I do not stop the test after such a fault. The state checks that follow are still useful when only a screenshot is bad, and the present code also continues after a screenshot with wrong letters. If a summary is missing, its values probably read as NaN and those checks fail too. That is some noise, but the "missing" message comes first and gives the cause.

The file name is currently built in three places: for the command, for `state` and for the PNG check. The new fault check would need it as well, so a single `OutputPath` should build it. The arguments passed to the runner keep the same text, including the single quotes around each path. The runner therefore gets the same command as before.

The stricter `Value` has one risk: a key that the run compares with 0 might hold something other than a plain number, such as `false`, and pass today by accident. A key that is also compared with 1 elsewhere cannot be of that kind, because `true` would read as 0 and fail. The one remaining key, `musicRoomTrack`, is probably a plain number too, given its name, but this still has to be checked against a real summary.

The helpers deserve small tests of their own, because a healthy run never reaches the failure paths. For `Value` I want an integer, a negative fraction, a string, `true`, an array, a value that is cut off and an absent key. For the files I want each kind of fault in turn: no summary, no screenshot, an empty screenshot, one with other letters, and finally a usable pair. For the clearing, a text file and a differently named image must survive. These tests need neither the content pack nor the runner, and each file test uses a folder of its own, so they can run in parallel with the real run.

@@ -4,7 +4,8 @@
 // script and at its end, so every key's effect on the scene and the title is checked. The script
 // says it starts with no save file, so the runner plays it as a first start, in a folder of its
 // own that leaves the pack's save file alone. Screenshots stay in the build folder (e2e/front/)
-// for people to look at. A missing content pack fails the run.
+// for people to look at until the next run, which removes them first so that it only ever judges
+// its own output. A missing content pack fails the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,36 @@
 
 using e2e::DataDir;
 using e2e::ReadFile;
+
+// Where the runner leaves the summary (".json") or the screenshot (".png") of a frame.
+fs::path OutputPath(const fs::path& dir, int frame, const std::string& extension) {
+  return dir / ("front-" + std::to_string(frame) + extension);
+}
+
+// Removes the summaries and screenshots of an earlier run; other files in the folder stay.
+void RemoveOldOutput(const fs::path& dir) {
+  std::vector<fs::path> old;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    std::string extension = entry.path().extension().string();
+    if (name.rfind("front-", 0) == 0 && (extension == ".json" || extension == ".png"))
+      old.push_back(entry.path());
+  }
+  for (const fs::path& path : old) fs::remove(path);
+}
+
+// The first thing wrong with the files of a frame; empty when both can be used.
+std::string OutputFault(const fs::path& dir, int frame) {
+  for (const char* extension : {".json", ".png"}) {
+    fs::path path = OutputPath(dir, frame, extension);
+    if (!fs::exists(path)) return "missing " + path.string();
+    if (fs::file_size(path) == 0) return "empty " + path.string();
+  }
+  std::string shot = OutputPath(dir, frame, ".png").string();
+  std::string bytes = ReadFile(shot);
+  if (bytes.size() < 4 || bytes.substr(1, 3) != "PNG") return "not a PNG: " + shot;
+  return "";
+}
 
 // The keys of every frame of the script, frame 1 first.
 std::vector<std::string> ScriptFrames() {
@@ -59,11 +90,14 @@
   return presses;
 }
 
-// The number after "key": in a state summary; NaN when missing.
+// The number after "key": in a state summary; NaN when the key or its number is missing.
 double Value(const std::string& json, const std::string& key) {
   size_t at = json.find("\"" + key + "\": ");
   if (at == std::string::npos) return std::nan("");
-  return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+  const char* start = json.c_str() + at + key.size() + 4;
+  char* end = nullptr;
+  double value = std::strtod(start, &end);
+  return end == start ? std::nan("") : value;
 }
 
 // What a key must have done, read just before the next key.
@@ -118,6 +152,7 @@
       FAIL() << "no content pack in " << DataDir();
     }
     fs::create_directories(OutDir);
+    RemoveOldOutput(OutDir);
   }
 };
 
@@ -137,15 +172,14 @@
   std::string command = std::string(ORVANTA_RUNNER) + " --data '" + DataDir() + "' --input '" +
                         Script + "' --frames " + std::to_string(frames.size());
   for (int f : at) {
-    std::string name = (OutDir / ("front-" + std::to_string(f))).string();
-    command += " --state-at " + std::to_string(f) + ":'" + name + ".json'";
-    command += " --shot " + std::to_string(f) + ":'" + name + ".png'";
+    std::string summary = OutputPath(OutDir, f, ".json").string();
+    std::string shot = OutputPath(OutDir, f, ".png").string();
+    command += " --state-at " + std::to_string(f) + ":'" + summary + "'";
+    command += " --shot " + std::to_string(f) + ":'" + shot + "'";
   }
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  auto state = [&](int f) { return ReadFile(OutDir / ("front-" + std::to_string(f) + ".json")); };
-  for (int f : at) {
-    EXPECT_EQ(ReadFile(OutDir / ("front-" + std::to_string(f) + ".png")).substr(1, 3), "PNG") << f;
-  }
+  for (int f : at) EXPECT_EQ(OutputFault(OutDir, f), "") << "frame " << f;
+  auto state = [](int f) { return ReadFile(OutputPath(OutDir, f, ".json").string()); };
 
   std::string logo = state(40);
   EXPECT_EQ(Value(logo, "scene"), 0);
@@ -175,4 +209,51 @@
   }
 }
 
+// An empty folder of the build for a test of the file handling.
+fs::path EmptyDir(const std::string& name) {
+  fs::path dir = fs::path(ORVANTA_BINARY_DIR) / "e2e" / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+TEST(FrontOutput, AValueThatIsNoNumberIsNotZero) {
+  const std::string json =
+      R"({"scene": 1, "shift": -2.5, "name": "x", "on": true, "list": [2], "cut": )";
+  EXPECT_EQ(Value(json, "scene"), 1);
+  EXPECT_EQ(Value(json, "shift"), -2.5);
+  for (const char* key : {"name", "on", "list", "cut", "absent"})
+    EXPECT_TRUE(std::isnan(Value(json, key))) << key;
+}
+
+TEST(FrontOutput, AFaultNamesTheFile) {
+  const fs::path dir = EmptyDir("front_fault");
+  const fs::path summary = OutputPath(dir, 40, ".json");
+  const fs::path shot = OutputPath(dir, 40, ".png");
+  EXPECT_EQ(OutputFault(dir, 40), "missing " + summary.string());
+  WriteFile(summary, "{}");
+  EXPECT_EQ(OutputFault(dir, 40), "missing " + shot.string());
+  WriteFile(shot, "");
+  EXPECT_EQ(OutputFault(dir, 40), "empty " + shot.string());
+  WriteFile(shot, "GIF89a");
+  EXPECT_EQ(OutputFault(dir, 40), "not a PNG: " + shot.string());
+  WriteFile(shot, "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(OutputFault(dir, 40), "");
+}
+
+TEST(FrontOutput, OnlyTheFilesOfAnEarlierRunAreRemoved) {
+  const fs::path dir = EmptyDir("front_old");
+  for (const char* name : {"front-40.json", "front-7.png", "front-notes.txt", "other.png"})
+    WriteFile(dir / name, "old");
+  RemoveOldOutput(dir);
+  EXPECT_FALSE(fs::exists(dir / "front-40.json"));
+  EXPECT_FALSE(fs::exists(dir / "front-7.png"));
+  EXPECT_TRUE(fs::exists(dir / "front-notes.txt"));
+  EXPECT_TRUE(fs::exists(dir / "other.png"));
+}
+
 }  // namespace
